Several document-manager tests undo their side effects only on their last lines, so a failed ASSERT or an unexpected error skips the cleanup. The process can then stay in a temporary folder that is about to be deleted, a manager can keep a pointer to a destroyed settings store or journal, and a socket file can be left in the system temporary folder. Later tests may then fail for reasons of their own making. Make this cleanup happen however the test ends, keep the existing checks, and cover the early-exit path for the current folder and the abandoned socket.

The common cause is simple. In googletest, a failed ASSERT is a plain return from the test function, and an exception leaves it by unwinding. Any statement that restores something further down is therefore skipped in both cases. Locals, on the other hand, are destroyed on every one of these exits, so cleanup belongs in destructors, in declaration order, or in `TearDown`.

The clearest case is `CopieDUnDocumentJamaisEnregistreDansLeDossierCourant`. It saves `QDir::currentPath()` in `courant`, moves the process into `Dossier.path()`, and goes back with `QDir::setCurrent(courant)` seven statements later. Between the two there is `ASSERT_TRUE(DF.Nouveau())`, and the calls on `DF` can also throw if an event handler does.

Suppose the run starts in `/build` and the temporary folder is `/tmp/a`. If `DF.Nouveau()` returns false today, the test returns with the current folder still `/tmp/a`, and the fixture then deletes that folder. Every later test in the process that relies on a relative path starts from a folder that no longer exists. With a scoped object holding `/build`, the same failure puts the process back in `/build` before the fixture goes away, because a local of the test body dies before the fixture's members.

I want the restoration to stay where it is in the successful run, just before the content checks. `DF.Fermer(false)` and `DF.FinAppli()` come after it, and the manager probably works out the name of an unsaved document's copy from the current folder, so running them inside the temporary folder could alter what the test exercises. A nested block around the creation, the change and the timer tick keeps that order. `copie` moves above the block because the checks need it afterwards; it comes from `Chemin`, so the current folder should not influence it.

The second case is the settings store. The test that opens a document from the command line lends `DF` a local `reglages` and sets `DF.CompWinReg` to `nullptr` as its very last statement. If it stops earlier, `reglages` is destroyed, the pointer stays, and `TearDown` calls `DF.Fermer(false)` when a document is open. Closing may well reach the settings, since the manager keeps its recent-files list there, and that would be a use of a dead object in the middle of reporting another failure.

For this one I prefer `TearDown` to a dedicated guard class. Nothing runs between the destruction of the test's locals and `TearDown`, so clearing `CompWinReg` as its first statement is early enough, and it protects any fixture test that lends a store to `DF`. It has to come before the call to `Fermer`, otherwise the hazard remains. The final assignment in the command-line test then has no purpose and can go; in a passing run the pointer is still null before `TearDown` does anything else.

Two other tests build their own manager, which `TearDown` does not know about. In `NouveauxDocumentsNumerotesSansReprendreUnNomPris`, `journal` is declared after `autre`, yet the handler gives `autre` its address through `DU`. Locals die in reverse order, so on an early exit `journal` goes first and `autre` is destroyed while its document still refers to it. Whether the manager's destructor reads the journal still has to be checked, but the test should not depend on the answer. Declaring `journal` first settles it.

The hand-over test has the same shape: `seconde` is declared before `reglages`, and then `seconde.CompWinReg = &reglages` ties the longer-lived object to the shorter-lived one. The test expects the second instance to step aside, but if that ever regresses, the pointer probably stays set. Swapping the two declarations makes the store outlive its borrower with no extra machinery.

The last case is the socket that imitates a killed process. Today `fd` is a bare descriptor, so a failure of the `ASSERT_LT` or of the `bind` check returns without `::close(fd)`. Once `bind` has succeeded, the socket file exists, and it disappears only if the instance under test takes the mark over and cleans up after itself, which is exactly what this test is meant to verify.

The name contains the process id, for example `TESTS_DOCS_ABANDON_4242`. If the takeover fails, that file stays in the system temporary folder, and a later run that happens to receive process id 4242 gets a failure from `bind`, because the path is already in use. With an owning object the descriptor is closed and the file erased when the test ends, so the later run starts clean. The instance is declared after that object and is destroyed first, so in the normal case the final `unlink` simply finds no file.

One edge matters there: the object must erase only a file it created. If `bind` fails because the path already exists, the file belongs to someone else, so the path is remembered only after `bind` returns 0. The separate checks on the descriptor, the path length and the binding stay in the test, which means a failure still says which step went wrong. The length comparison is repeated inside the binding function so that `memcpy` can never overrun `sun_path`, and it remains strict so that a terminating null is left in the zero-filled address.

I considered a generic scope guard taking a lambda. It would do for the current folder, but the socket has two resources with different moments of release: the descriptor is closed mid-test on purpose, while the file has to survive until the end. A small class states that better, and a matching one for the folder follows the style of `TCurseurTemporaire` in the utilities, with copying disabled.

A passing run never takes the early exits, so nothing would notice if these destructors stopped working. I therefore want two short cases that throw `EErreur` from inside the scope. One checks that the current folder is the temporary one inside and the former one afterwards; it compares canonical paths inside, since a temporary folder may be reached through a symbolic link. The other checks that the socket file outlives the closed descriptor, that a second binding on the same path fails without erasing it, and that it is gone after the error.

@@ -63,6 +63,65 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
 }
+
+// Current folder changed for one scope. A failed ASSERT returns and an error unwinds: either way
+// the destructor puts the former folder back.
+class TDossierCourantTemporaire {
+public:
+    explicit TDossierCourantTemporaire(const QString& dossier)
+        : FPrecedent(QDir::currentPath()), FChange(QDir::setCurrent(dossier))
+    {
+    }
+    ~TDossierCourantTemporaire() { QDir::setCurrent(FPrecedent); }
+    TDossierCourantTemporaire(const TDossierCourantTemporaire&) = delete;
+    TDossierCourantTemporaire& operator=(const TDossierCourantTemporaire&) = delete;
+    bool Change() const { return FChange; }
+
+private:
+    QString FPrecedent;
+    bool FChange;
+};
+
+// Unix socket bound to a file and never listened on, as a killed process leaves it. The
+// descriptor and the file both go away with the object, however the test ends.
+class TSocketAbandonnee {
+public:
+    TSocketAbandonnee() : FDescripteur(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~TSocketAbandonnee()
+    {
+        Fermer();
+        if (!FChemin.isEmpty())
+            ::unlink(FChemin.constData());
+    }
+    TSocketAbandonnee(const TSocketAbandonnee&) = delete;
+    TSocketAbandonnee& operator=(const TSocketAbandonnee&) = delete;
+    int Descripteur() const { return FDescripteur; }
+    bool Lier(const QByteArray& chemin)
+    {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        // Strictly less, so the zero-filled address keeps a terminating null after the path.
+        if (size_t(chemin.size()) >= sizeof adresse.sun_path)
+            return false;
+        std::memcpy(adresse.sun_path, chemin.constData(), size_t(chemin.size()));
+        if (::bind(FDescripteur, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
+            return false;
+        // Kept only now: a file that was already there is not ours to erase.
+        FChemin = chemin;
+        return true;
+    }
+    // Closes the descriptor; the file stays until the end of the scope.
+    void Fermer()
+    {
+        if (FDescripteur >= 0)
+            ::close(FDescripteur);
+        FDescripteur = -1;
+    }
+
+private:
+    int FDescripteur;
+    QByteArray FChemin;
+};
 
 // Un document minimal : un texte et son journal. Comme le vrai document,
 // son écriture le marque enregistré avant de savoir si elle aboutit, et
@@ -221,10 +280,12 @@
         DF.OnMaj = [this] { ++NbMaj; };
     }
 
-    // Closes without a question, then releases any lock still held and restores the previous wait
-    // hook.
+    // Detaches the settings, closes without a question, then releases any lock still held and
+    // restores the previous wait hook.
     void TearDown() override
     {
+        // A store lent by the test was a local of its body: it is already destroyed here.
+        DF.CompWinReg = nullptr;
         if (DF.DocActif())
             DF.Fermer(false);
         DeverrouillerTousLesAcces();
@@ -268,6 +329,9 @@
     ASSERT_TRUE(DF.Nouveau());
     EXPECT_EQ(DF.FicheActive()->PathNv, Chemin("CAL02.KVR"));
 
+    // Declared before the manager that points at it, so it outlives that manager even when the
+    // test stops early.
+    TDoUndo journal;
     // A second manager with no lock or backup settings, to see which names it proposes.
     TDocFich autre;
     autre.ArgumentsLC.clear();
@@ -275,7 +339,6 @@
     autre.FormatNouveau = QStringLiteral("CAL%2.2d");
     autre.SetDirDossDefaut(Dossier.path());
     QStringList proposes;
-    TDoUndo journal;
     autre.OnNouveau = [&](const QString&, QString& PF, TCtrlFic*, TDoUndo*& DU, bool&) {
         proposes << PF;
         DU = &journal;
@@ -799,18 +862,34 @@
     EXPECT_EQ(LireOctets(Chemin("mur.kvr.SVG")), QByteArray("v1"));
 }
 
+// A passing run never leaves the scope early, so the early exit has its own case.
+TEST_F(DocFich, DossierCourantRetabliQuandUneErreurQuitteLaPortee)
+{
+    const QString avant = QDir::currentPath();
+    const auto essai = [this] {
+        const TDossierCourantTemporaire courant(Dossier.path());
+        EXPECT_TRUE(courant.Change());
+        // Canonical paths: the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(Dossier.path()).canonicalPath());
+        throw EErreur(QStringLiteral("interrompu"));
+    };
+    EXPECT_THROW(essai(), EErreur);
+    EXPECT_EQ(QDir::currentPath(), avant);
+}
+
 TEST_F(DocFich, CopieDUnDocumentJamaisEnregistreDansLeDossierCourant)
 {
-    // The copy of a never-saved document goes to the current folder, which is restored before the
-    // checks.
-    const QString courant = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Dossier.path()));
-    ASSERT_TRUE(DF.Nouveau());
-    Doc->Modifier("brouillon");
-    DF.TimSvgAutoTimer();
-    QCoreApplication::processEvents();
     const QString copie = Chemin(QStringLiteral("non enregistré.KVR.SVG"));
-    QDir::setCurrent(courant);
+    {
+        // The copy of a never-saved document goes to the current folder, which is restored before
+        // the checks, or as soon as one of these steps fails.
+        const TDossierCourantTemporaire courant(Dossier.path());
+        ASSERT_TRUE(courant.Change());
+        ASSERT_TRUE(DF.Nouveau());
+        Doc->Modifier("brouillon");
+        DF.TimSvgAutoTimer();
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(LireOctets(copie), QByteArray("brouillon"));
     EXPECT_TRUE(DF.DocNouveau());
     EXPECT_TRUE(DF.PathFichier().isEmpty());
@@ -960,7 +1039,6 @@
     EXPECT_EQ(reglages.Ranges, QList<int>{2});
     EXPECT_EQ(reglages.Valeurs.value(QStringLiteral("HistoFichiers")),
               Chemin("mur.kvr") + QStringLiteral(",/a.kvr"));
-    DF.CompWinReg = nullptr;
 }
 
 TEST_F(DocFich, SwitchSansValeurSeulement)
@@ -1116,8 +1194,9 @@
     DF.DebutAppli(QLatin1Char('U'));
     EXPECT_TRUE(DF.InstanceUnique);
 
+    // Declared before the manager that borrows it, so it is destroyed after that manager.
+    TReglagesTest reglages;
     TDocFich seconde;
-    TReglagesTest reglages;
     seconde.CompWinReg = &reglages;
     seconde.TransfererParam = true;
     seconde.ArgumentsLC = {Chemin("mur.kvr")};
@@ -1164,22 +1243,39 @@
     EXPECT_FALSE(troisieme.InstancePrecedente());
 }
 
+TEST(InstanceUnique, LaSocketAbandonneeNeSurvitPasASaPortee)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString nom = dossier.filePath(QStringLiteral("abandon"));
+    const auto essai = [&nom] {
+        TSocketAbandonnee abandonnee;
+        EXPECT_TRUE(abandonnee.Lier(QFile::encodeName(nom)));
+        abandonnee.Fermer();
+        {
+            // The path is taken: this one fails and leaves the file to its owner.
+            TSocketAbandonnee autre;
+            EXPECT_FALSE(autre.Lier(QFile::encodeName(nom)));
+        }
+        EXPECT_TRUE(QFile::exists(nom));
+        throw EErreur(QStringLiteral("interrompu"));
+    };
+    EXPECT_THROW(essai(), EErreur);
+    EXPECT_FALSE(QFile::exists(nom));
+}
+
 TEST(InstanceUnique, UneMarqueLaisseeParUnArretBrutalEstReprise)
 {
     const QString nom = QStringLiteral("TESTS_DOCS_ABANDON_%1").arg(QCoreApplication::applicationPid());
     // Une socket liée que personne n'écoute : ce que laisse un processus tué.
     const QByteArray chemin
         = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + TInstanceUnique::NomServeur(nom));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    // Strictly less, so the zero-filled address keeps a terminating null after the path.
-    ASSERT_LT(size_t(chemin.size()), sizeof adresse.sun_path);
-    std::memcpy(adresse.sun_path, chemin.constData(), size_t(chemin.size()));
+    TSocketAbandonnee abandonnee;
+    ASSERT_GE(abandonnee.Descripteur(), 0);
+    ASSERT_LT(size_t(chemin.size()), sizeof(sockaddr_un::sun_path));
     // bind creates the socket file; closing without listen leaves a file nobody answers on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
-    ::close(fd);
+    ASSERT_TRUE(abandonnee.Lier(chemin));
+    abandonnee.Fermer();
     ASSERT_TRUE(QFile::exists(QFile::decodeName(chemin)));
 
     // Finding no live listener, the instance takes the mark over instead of reporting a previous
